In the periodic timer tests, a scripted system timer ticks only when a test fires it by id. The interval it was asked for is merely noted, so these scripted tests cannot say when a tick is due. We want time to pass under the test's control, with running timers ticking as they fall due. The suite should then pin the rate of a timer, timers with different intervals, rewritten intervals, disabling and re-enabling, slow handlers and failing handlers. Timing is the point of this class, and it should be checked without real waiting.

The scripted system timers stand in for the operating system, but they model only half of it. `SetTimer` stores the requested milliseconds in `lastInterval` and inserts the new id into `running`, which is a plain set. From then on nothing links an id to its interval. A tick happens only when a test calls `fire` with an id, and `fire` passes that id straight to `XTimerS::TimerProc`.

This shape suits questions about identity, such as which handler runs for which id. It does not suit questions about time. If a test fires a timer by hand, the tick arrives because the test says so, whatever interval was written. A check on `lastInterval` shows what the latest request asked for, but with two timers the first value is already overwritten by the second.

Two timers of 10 ms and 25 ms make this concrete. Under the present lines, `lastInterval` is 25 after both are enabled, and `running` holds 100 and 101 if these are the first two requests. Nothing records that 100 belongs to the 10 ms timer. A test cannot ask what happens in the first 49 ms, because the object has no notion of elapsed time.

I therefore give `ScriptedTimers` a clock. `running` becomes a map from the id to a small `Schedule` with the interval and the time of the next tick, and `now` holds the scripted time. A new `advance` lets a number of milliseconds pass and fires whatever falls due on the way. For the two timers above, `advance(49)` delivers ticks at 10, 20, 25, 30 and 40 ms, so handlers that append a letter produce `aabaa`. Advancing another 51 ms brings the totals at 100 ms to ten and four.

The alternative would be more tests on the real event loop. They would have to wait in real time and accept wide bounds, because a busy machine delays ticks. Such bounds cannot tell a tick at 9 ms from one at 10 ms, whereas the scripted clock can, and it costs no waiting. `fire` stays as it is, because a test still needs to deliver a tick to a dead or unknown timer, which a clock over running timers never does.

The loop in `advance` has to survive what handlers do. A handler that throws gets its system timer killed, and `KillTimer` erases the entry while the loop is in the middle of a delivery. For that reason the loop copies the id and sets the next due time before it calls `fire`, and it searches the map again on every round. No iterator is used after the handler has run.

Ties need a fixed rule, or the expectations would be ambiguous. `std::min_element` returns the first of equal elements and the map is ordered by id, so the timer with the lower id goes first. Since ids are handed out in rising order, that is the timer started earlier. The exact order check stops at 49 ms, before the tie at 50 ms, so it does not depend on this rule.

A handler may also call `advance` itself, which stands for messages being processed during a slow handler. The nested call can move `now` beyond the end of the outer call, so the outer call must not set the clock back; both assignments to `now` take the maximum. With a slow and a quick timer of 10 ms each, the slow handler advances by 25 ms during its first tick. The quick timer then ticks at 10, 20 and 30 ms, while the slow timer's ticks at 20 and 30 ms are dropped as busy. The counts are one and three, and five more milliseconds bring them to two and four.

A zero interval would make the loop spin forever, because the due time would never move. The program starts nothing while no interval is written, so this should not occur. Still, a regression there should fail a check and not hang the test program. `SetTimer` therefore stores a period of at least 1 ms, while `lastInterval` keeps the value exactly as requested.

Several existing cases become sharper at little cost. Enabling without an interval can now let 100 ms pass, see no tick, and then see the first tick exactly 10 ms after the interval is written. The case with six timers can advance one interval after the third has been stopped. Firing by hand does not touch the schedule, so the remaining timers tick once more and the counts become 2, 2, 1, 2, 2, 2, with the late timer also at two.

The new cases about writes follow from what the header and the timer's contract promise. Writing an equal interval or an equal `Enabled` changes nothing, so 6 ms, the two writes and another 4 ms must give a tick. A different interval restarts the system timer. After 6 ms of a 10 ms interval, writing 20 must therefore give silence for 19 ms and a tick at the twentieth. A disabled timer stays silent while its interval is changed, and it waits one whole new interval once it is enabled again.

For failures, the existing case checks that the system timer is gone and that a stray tick does nothing. I add that 50 ms pass without a tick, and that the timer ticks on the clock again once it has been disabled and enabled. A separate case puts a failing timer beside a healthy one. After 30 ms the failing handler has run once and the healthy one three times. The header says that an exception stops the system timer of its own object, so the neighbour must be unaffected.

Starting a timer takes the same four steps in all of these cases, so the fixture gets a small `started` helper that takes the interval and the handler. It writes the interval before enabling, which leads to a single request for a system timer. I leave the existing cases in their long form, because some of them depend on the order of those writes.

I deliberately leave one situation out of the expectations, namely a handler that rewrites its own interval during its tick. The outcome depends on how the table treats an entry that is released and taken again while busy, and that still has to be checked in the module before a test fixes it. The expectations I do add rest on the per-entry busy flag, the restart on a changed interval and the documented failure rule. The includes also change: `<set>` gives way to `<map>`, and the file names the standard headers it uses directly.

@@ -10,12 +10,20 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// System timers that the test fires by hand.
+// System timers without real time: the test fires one by hand, or lets scripted time pass so that
+// the running ones tick as they fall due.
 class ScriptedTimers final : public SystemTimers {
 public:
     // Registers itself on construction, so the timers made during a test ask this object for their
@@ -29,7 +37,10 @@
         ++made;
         lastInterval = ms;
         if (exhausted) return 0;
-        running.insert(nextId);
+        // The first tick is due one whole interval from now. A period of 0 would keep advance()
+        // from ever ending, so it counts as 1.
+        const std::uint32_t period = std::max<std::uint32_t>(ms, 1);
+        running[nextId] = {period, now + period};
         return nextId++;
     }
     // Every request is kept in killed, even for an id that was never handed out; erasing such an
@@ -41,12 +52,38 @@
     // Calls the timer procedure directly without looking at running, so a test can also deliver a
     // tick for a dead or unknown timer.
     void fire(std::uint32_t id) { XTimerS::TimerProc(0, 0x113, id, 0); }
+    // Lets ms milliseconds pass and fires each running timer as often as it falls due, the earliest
+    // first; of two due together, the one with the lower id goes first. A handler may call this
+    // too, which stands for time that passes while the handler runs.
+    void advance(std::uint32_t ms) {
+        const std::uint64_t end = now + ms;
+        for (;;) {
+            const auto next = std::min_element(running.begin(), running.end(), [](const auto& a, const auto& b) {
+                return a.second.due < b.second.due;
+            });
+            if (next == running.end() || next->second.due > end) break;
+            // The following tick is scheduled before this one is delivered, because the handler
+            // may get the timer killed and its entry erased.
+            const std::uint32_t id = next->first;
+            now = std::max(now, next->second.due);
+            next->second.due += next->second.interval;
+            fire(id);
+        }
+        // A nested call may already have gone further than this one.
+        now = std::max(now, end);
+    }
+
+    struct Schedule {
+        std::uint32_t interval;
+        std::uint64_t due;  // on the clock of now
+    };
 
     std::uint32_t nextId = 100;
     int made = 0;
     std::uint32_t lastInterval = 0;
     bool exhausted = false;
-    std::set<std::uint32_t> running;
+    std::uint64_t now = 0;  // scripted milliseconds, moved only by advance()
+    std::map<std::uint32_t, Schedule> running;
     std::vector<std::uint32_t> killed;
 };
 
@@ -66,16 +103,35 @@
         // 0 can mean "not in the table" because SetTimer returns 0 only when it fails.
         return 0;
     }
+
+    // A timer that is already running. The interval is written before the timer is enabled, so only
+    // one system timer is asked for.
+    static std::shared_ptr<Xtimer> started(std::int32_t ms, std::function<void()> onTick) {
+        auto t = Xtimer::create();
+        t->Timer = std::move(onTick);
+        t->setInterval(ms);
+        t->setEnabled(true);
+        return t;
+    }
 };
 
 TEST_F(XtimerTest, EnablingWithoutIntervalStartsNothingUntilAnIntervalIsWritten) {
     auto t = Xtimer::create();
     t->setEnabled(true);
+    int ticks = 0;
+    t->Timer = [&] { ++ticks; };
+    timers.advance(100);
     EXPECT_EQ(timers.made, 0);
+    EXPECT_EQ(ticks, 0);
     t->setInterval(10);
     EXPECT_EQ(timers.made, 1);
     EXPECT_EQ(timers.lastInterval, 10u);
     EXPECT_NE(idOf(t), 0u);
+    // The interval counts from its writing, not from the enabling 100 ms before.
+    timers.advance(9);
+    EXPECT_EQ(ticks, 0);
+    timers.advance(1);
+    EXPECT_EQ(ticks, 1);
 }
 
 TEST_F(XtimerTest, WritingTheSameValueAgainChangesNothing) {
@@ -126,6 +182,10 @@
     late->setEnabled(true);
     timers.fire(idOf(late));
     EXPECT_EQ(lateTicks, 1);
+    // Firing by hand leaves the schedule alone, so each timer still running is due once at 10 ms.
+    timers.advance(10);
+    EXPECT_EQ(ticks, (std::vector<int>{2, 2, 1, 2, 2, 2})) << "only the stopped timer is silent";
+    EXPECT_EQ(lateTicks, 2);
 }
 
 TEST_F(XtimerTest, EachTickRaisesTheEventOfItsOwnTimer) {
@@ -146,6 +206,72 @@
     EXPECT_EQ(ticksB, 2);
 }
 
+TEST_F(XtimerTest, TicksComeAtTheWrittenInterval) {
+    int ticks = 0;
+    auto t = started(10, [&] { ++ticks; });
+    timers.advance(9);
+    EXPECT_EQ(ticks, 0);
+    timers.advance(1);
+    EXPECT_EQ(ticks, 1);
+    timers.advance(30);
+    EXPECT_EQ(ticks, 4);
+    EXPECT_EQ(timers.made, 1) << "one system timer serves all the ticks";
+}
+
+TEST_F(XtimerTest, TimersOfDifferentIntervalsKeepTheirOwnRates) {
+    std::string order;
+    auto a = started(10, [&] { order += 'a'; });
+    auto b = started(25, [&] { order += 'b'; });
+    // Stops short of 50 ms, where both fall due together.
+    timers.advance(49);
+    EXPECT_EQ(order, "aabaa");
+    timers.advance(51);
+    EXPECT_EQ(std::count(order.begin(), order.end(), 'a'), 10);
+    EXPECT_EQ(std::count(order.begin(), order.end(), 'b'), 4);
+}
+
+TEST_F(XtimerTest, WritingTheSameValueDoesNotDelayTheNextTick) {
+    int ticks = 0;
+    auto t = started(10, [&] { ++ticks; });
+    timers.advance(6);
+    t->setEnabled(true);
+    t->setInterval(10);
+    timers.advance(3);
+    EXPECT_EQ(ticks, 0);
+    timers.advance(1);
+    EXPECT_EQ(ticks, 1);
+}
+
+TEST_F(XtimerTest, ANewIntervalCountsFromItsWriting) {
+    int ticks = 0;
+    auto t = started(10, [&] { ++ticks; });
+    timers.advance(6);
+    t->setInterval(20);
+    // The old system timer would have ticked twice in this time.
+    timers.advance(19);
+    EXPECT_EQ(ticks, 0);
+    timers.advance(1);
+    EXPECT_EQ(ticks, 1);
+    timers.advance(20);
+    EXPECT_EQ(ticks, 2);
+}
+
+TEST_F(XtimerTest, ADisabledTimerIsSilentAndBeginsAgainWithAWholeInterval) {
+    int ticks = 0;
+    auto t = started(10, [&] { ++ticks; });
+    timers.advance(6);
+    t->setEnabled(false);
+    t->setInterval(25);
+    timers.advance(100);
+    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(timers.made, 1) << "an interval written while disabled starts nothing";
+    t->setEnabled(true);
+    timers.advance(24);
+    EXPECT_EQ(ticks, 0);
+    timers.advance(1);
+    EXPECT_EQ(ticks, 1);
+}
+
 TEST_F(XtimerTest, ATickArrivingWhileTheLastOneRunsIsDropped) {
     auto t = Xtimer::create();
     int ticks = 0;
@@ -181,6 +307,8 @@
     EXPECT_EQ(timers.running.count(id), 0u) << "the system timer is destroyed";
     EXPECT_EQ(idOf(t), 0u) << "the table entry is free";
     EXPECT_TRUE(t->Enabled());
+    timers.advance(50);
+    EXPECT_EQ(ticks, 1) << "five intervals pass without a tick";
     timers.fire(id);  // a stray tick of the dead timer
     EXPECT_EQ(ticks, 1);
     // Enabled() is still true after the failure, and writing the same value again changes nothing,
@@ -190,6 +318,36 @@
     t->setEnabled(true);
     timers.fire(idOf(t));
     EXPECT_EQ(ticks, 2);
+    timers.advance(10);
+    EXPECT_EQ(ticks, 3) << "the new system timer ticks on its own";
+}
+
+TEST_F(XtimerTest, AFailingTickLeavesTheOtherTimerRunning) {
+    int failing = 0, healthy = 0;
+    auto a = started(10, [&] {
+        ++failing;
+        throw std::runtime_error("handler failed");
+    });
+    auto b = started(10, [&] { ++healthy; });
+    timers.advance(30);
+    EXPECT_EQ(failing, 1);
+    EXPECT_EQ(healthy, 3);
+}
+
+TEST_F(XtimerTest, ASlowTickHoldsUpOnlyItsOwnTimer) {
+    int slow = 0, quick = 0;
+    auto a = started(10, [&] {
+        // Only the first tick is slow: 25 ms pass before its handler returns.
+        if (++slow == 1) timers.advance(25);
+    });
+    auto b = started(10, [&] { ++quick; });
+    timers.advance(10);
+    EXPECT_EQ(slow, 1) << "the ticks at 20 and 30 ms are dropped";
+    EXPECT_EQ(quick, 3);
+    // The clock stands at 35 ms now, and both timers are due at 40 ms.
+    timers.advance(5);
+    EXPECT_EQ(slow, 2);
+    EXPECT_EQ(quick, 4);
 }
 
 TEST_F(XtimerTest, AHandlerThatDisablesItsOwnTimerEndsCleanly) {
